The gyroscope/magnetometer tests leave part of the check's contract unpinned. The only gyroscope fault they simulate is a bias. A noisy field is shown not to raise a doubt, but nothing shows that the bound really widened. A turn about the field is shown to stay hidden, but not that an equal turn across it is caught. Nothing covers readings handed over as not to be believed, or a gyroscope fault after a remount. Please cover these cases, including a small scale error that must be tolerated, so that a check which goes blind fails the tests.

The tests here simulate a moving device and feed its gyroscope and magnetometer readings to `GyroFieldCheck`. What they can simulate is limited by `SensorErrors` and by the way `feed` applies it. Today the struct offers a constant gyroscope bias, a field noise and a mounting. In `feed`, the rate handed to `check.add` is always the true body rate plus that bias plus noise, and both boolean arguments are literally `true`.

That leaves real behaviour untested. The class describes a gyroscope gone wrong as a bias that jumps or a scale, yet no scale can be expressed here. Its `add` also takes a flag saying whether the field is a new reading that may be believed, and `feed` can only ever pass `true` for it. A check that ignored the flag altogether would therefore satisfy `feed` just as well.

There is a second weakness, in the direction of the assertions. The noisy-field case, the turn about the field and the remounting case all expect a doubted share of 0.0. A check that stopped doubting in those situations, for instance because its bound had become absurdly large or because it never resumed after `restart`, would pass all three. Each needs a companion that shows the check is still awake.

I start with `SensorErrors`, since every new case needs something to vary. A `gyroScale` with default 1.0 multiplies the true body rate. A `gyroWorldBias` holds a bias fixed in the world's axes. An `iron` offset is added to the field, and `fieldBelieved` is passed on as the flag. The defaults are neutral, so a caller that leaves them alone gets the readings it gets now. I also keep the noise drawn before the field's noise, so the order of the random numbers within a pass does not move.

Some numbers show what the scale does. Take a pass in which the device rolls at 21 deg/s, ignoring noise. The present lines hand over 21 deg/s plus whatever bias is set, and nothing else is possible. With `gyroScale` at 1.5 the new lines hand over 31.5 deg/s, an error of 10.5 deg/s, and with 0.0 they hand over none of the roll, an error of 21 deg/s. With 1.02 the error is only about 0.4 deg/s.

Those three values become the scale cases. I apply them from 60 s on, when the roll passes through level at its fastest, so the error is large from the first pass. The existing bias case probably demands a first doubt before 60.7 s for an error of 5 deg/s, and both gross scale errors stay above that rate over the same stretch. The same limit is therefore a fair demand. The 2 % error must raise no doubt over the 12 seconds, two full rolls, because a check that cried out at every ordinary calibration error would be useless.

I do not ask for the scale error to be doubted on every later pass. A scale error on a rolling motion changes sign with the roll and vanishes at the turning points, unlike a steady bias. How long the doubt is held, and how angles just below the bound feed back into it, is an internal matter of the check. The first doubt is what the promise of a fraction of a second is about, so that is what I pin down.

For the noisy field, the class already exposes `boundDeg()`, so the missing claim can be asserted directly. I read it after the quiet 30 seconds and again after the 30 seconds with 10 uT of noise, and require the second value to be greater. I avoid a fixed number of degrees or a ratio. That would copy the tuning into the test and break it at every adjustment, whereas the documented behaviour is only that the bound grows with the noise.

The turn about the field is currently built pass by pass: a loop transforms `kWorldField` into the device's frame, sets `gyroBias` and calls `feed` for a single reading. With `gyroWorldBias` that transformation moves into `feed`, and one call covers the same span from 30 s to 40 s. The expectation of 0.0 for every pass in the loop becomes a share of 0.0 over all passes, which is equally strict, since a single doubted pass makes the share positive.

One side effect deserves a mention. `feed` probably creates its normal distribution anew on each call, so one long call may draw a different noise series than five hundred short ones. The noise level is the same and the expectation does not rest on a particular series, so I accept that.

The companion case is a bias of the same size across the field. `kWorldField` has no x component, so the world's x axis is exactly perpendicular to it. For the turn about the field, the world bias is roughly (0, -0.0791, 0.0369) rad/s, which is parallel to the field and leaves its direction alone. For the turn across it is (0.0873, 0, 0) rad/s, which moves the direction by the full 5 deg/s. I let the second follow the first on the same object, give it a second to show, and expect every pass after 41 s to be doubted. Comparing `angleDeg()` with `boundDeg()` at the end of each stretch also ties the two reported values to the verdict.

For the iron, I add 40 uT along the device's x axis to a field of 50 uT and mark the readings as not believed for six seconds. If they were used anyway, the direction would swing far away. The test expects no doubt during that time. Afterwards the field is clean again, and I judge from 50 s, because the first moments after such a gap depend on how the check resumes, which I do not want to prescribe here. A 5 deg/s bias from 60 s must then be doubted from 61 s on, which shows that the check did not fall asleep.

The remounting case gets the same treatment. It already expects no doubt in the new axes after `restart`. I let it run on with a 5 deg/s bias in those axes and expect a doubt on every pass from 61 s. The bias is added before `e.mount` is applied, so rate and field are turned together and the fault is physically the same one as without the mounting.

I considered a contrast without `restart`, and iron passed as believed, both expected to raise a doubt. Both put one huge jump into the reading-to-reading noise, which the bound is measured from, so the outcome would depend on tuning rather than on the contract. I leave them out and stay with faults whose effect follows from the geometry. Finally, the summary at the top of the file mentions only the bias, the noise and the turn about the field, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The gyroscope against the magnetometer on a made-up motion at 50 Hz: a device turning and rolling, with a tablet's
-// noise, keeps the field still in the gyroscope's frame; a bias that jumps doubts the attitude within a fraction of
-// a second, a noisy field widens the bound, and a turn about the field's own direction does not show.
+// noise, keeps the field still in the gyroscope's frame; a bias that jumps or a wrong scale doubts the attitude within
+// a fraction of a second, a noisy field widens the bound, a turn about the field's own direction does not show while
+// one across it does, and a field that may not be believed is left out.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 const Vector3d kWorldField(0.0, -50.0 * std::sin(toRadians(65.0)), 50.0 * std::cos(toRadians(65.0)));
 
 struct SensorErrors {
-    Vector3d gyroBias{0.0, 0.0, 0.0};  // rad/s
+    double gyroScale = 1.0;                 // what the gyroscope makes of the true rate
+    Vector3d gyroBias{0.0, 0.0, 0.0};       // rad/s
+    Vector3d gyroWorldBias{0.0, 0.0, 0.0};  // rad/s, about a direction that keeps still in the world
     double fieldNoise = 0.5;           // uT per axis
+    Vector3d iron{0.0, 0.0, 0.0};      // uT, added to the field in the device's frame
+    bool fieldBelieved = true;         // whether the field is handed over as a reading to believe
     Matrix3x3 mount;                   // the axes the readings come in
 };
 
@@ -50,10 +55,13 @@
     if (firstDoubt) *firstDoubt = -1.0;
     for (double t = from; t < to; t += kReadingS) {
         const Vector3d noise{normal(random), normal(random), normal(random)};
-        const Vector3d field = Matrix3x3::transform(Matrix3x3::transpose(deviceAt(t)), kWorldField) +
+        const Matrix3x3 worldToDevice = Matrix3x3::transpose(deviceAt(t));
+        const Vector3d rate = bodyRateAt(t) * e.gyroScale + e.gyroBias +
+                              Matrix3x3::transform(worldToDevice, e.gyroWorldBias) + noise * gyroNoise;
+        const Vector3d field = Matrix3x3::transform(worldToDevice, kWorldField) + e.iron +
                                Vector3d{normal(random), normal(random), normal(random)} * e.fieldNoise;
-        check.add(Matrix3x3::transform(e.mount, bodyRateAt(t) + e.gyroBias + noise * gyroNoise), true,
-                  Matrix3x3::transform(e.mount, field), true, t);
+        check.add(Matrix3x3::transform(e.mount, rate), true, Matrix3x3::transform(e.mount, field),
+                  e.fieldBelieved, t);
         if (t >= judgedFrom) {
             ++passes;
             if (check.doubts(t)) {
@@ -100,23 +108,73 @@
     }
 }
 
+TEST(GyroFieldCheck, AGyroscopeWhoseScaleIsWrongTurnsTheFieldAwayWithinAFractionOfASecond) {
+    struct Case {
+        const char* what;
+        double scale;  // from 60 s on
+        bool doubted;
+    };
+    const Case cases[] = {
+        {"half as much again as the device turns", 1.5, true},
+        {"no turn at all, only noise", 0.0, true},
+        {"2 % too much", 1.02, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 random(3);
+        GyroFieldCheck check;
+        EXPECT_EQ(feed(check, random, 0.0, 60.0, SensorErrors{}, 0.0), 0.0);
+        // At 60 s the device rolls through level, at its fastest (21 deg/s).
+        SensorErrors scaled;
+        scaled.gyroScale = c.scale;
+        double first = -1.0;
+        feed(check, random, 60.0, 72.0, scaled, 60.0, &first);
+        if (c.doubted) {
+            EXPECT_GT(first, 60.0);
+            EXPECT_LT(first, 60.7);
+        } else {
+            EXPECT_LT(first, 0.0);
+        }
+    }
+}
+
 TEST(GyroFieldCheck, ANoisyFieldWidensTheBoundAndATurnAboutTheFieldDoesNotShow) {
     std::mt19937 random(5);
     GyroFieldCheck check;
     feed(check, random, 0.0, 30.0, SensorErrors{}, 0.0);
+    const double quietBound = check.boundDeg();
     SensorErrors noisy;
     noisy.fieldNoise = 10.0;
     EXPECT_EQ(feed(check, random, 30.0, 60.0, noisy, 30.0), 0.0);
+    EXPECT_GT(check.boundDeg(), quietBound);
     // A bias about the field's own direction turns the device about it: the field keeps still.
     GyroFieldCheck along;
     feed(along, random, 0.0, 30.0, SensorErrors{}, 0.0);
     SensorErrors aboutField;
-    for (double t = 30.0; t < 40.0; t += kReadingS) {
-        // The world field's direction in the device's frame at t.
-        aboutField.gyroBias =
-            Matrix3x3::transform(Matrix3x3::transpose(deviceAt(t)), kWorldField) * (toRadians(5.0) / 50.0);
-        EXPECT_EQ(feed(along, random, t, t + kReadingS, aboutField, t), 0.0) << t;
-    }
+    aboutField.gyroWorldBias = kWorldField * (toRadians(5.0) / 50.0);
+    EXPECT_EQ(feed(along, random, 30.0, 40.0, aboutField, 30.0), 0.0);
+    EXPECT_LE(along.angleDeg(), along.boundDeg());
+    // As large a bias across the field (the world's x axis is square to it) turns it away.
+    SensorErrors acrossField;
+    acrossField.gyroWorldBias = Vector3d(toRadians(5.0), 0.0, 0.0);
+    EXPECT_EQ(feed(along, random, 40.0, 50.0, acrossField, 41.0), 1.0);
+    EXPECT_GT(along.angleDeg(), along.boundDeg());
+}
+
+TEST(GyroFieldCheck, AFieldNotToBeBelievedIsLeftOut) {
+    std::mt19937 random(7);
+    GyroFieldCheck check;
+    feed(check, random, 0.0, 30.0, SensorErrors{}, 0.0);
+    // Iron near the device pulls the field far off its direction, and the caller says so.
+    SensorErrors nearIron;
+    nearIron.iron = Vector3d(40.0, 0.0, 0.0);
+    nearIron.fieldBelieved = false;
+    EXPECT_EQ(feed(check, random, 30.0, 36.0, nearIron, 30.0), 0.0);
+    // With the iron gone the check is back at work: quiet with a good gyroscope, doubting a bad one.
+    EXPECT_EQ(feed(check, random, 36.0, 60.0, SensorErrors{}, 50.0), 0.0);
+    SensorErrors biased;
+    biased.gyroBias = Vector3d(0.0, 0.0, toRadians(5.0));
+    EXPECT_EQ(feed(check, random, 60.0, 65.0, biased, 61.0), 1.0);
 }
 
 TEST(GyroFieldCheck, ANewMountingStartsTheRunAnew) {
@@ -128,6 +186,9 @@
     SensorErrors remounted;
     remounted.mount = Matrix3x3::rotationAboutX(toRadians(90.0));
     EXPECT_EQ(feed(check, random, 30.0, 60.0, remounted, 30.0), 0.0);
+    // The new run finds a bias in the new axes as well.
+    remounted.gyroBias = Vector3d(0.0, 0.0, toRadians(5.0));
+    EXPECT_EQ(feed(check, random, 60.0, 65.0, remounted, 61.0), 1.0);
 }
 
 }  // namespace
